The fake Winamp for the installer test promises to end by itself after two minutes, and to return exit code 0 after a stop. Neither promise is dependable. A run that gives up returns 0 as well, so a missed stop request looks like a success. The time limit also stops working if the polling timer cannot be created or if other messages keep the queue busy, and a system error box during the DLL load can block an unattended run. The limit should hold in these situations, no such box should appear, and a run that ends without seeing STOP-FILE should return exit code 3.

The comment at the top makes two promises that the installer test depends on: the program goes away after two minutes even if the test dies, and exit code 0 means that a stop happened. The wait in waitForStopFile does not fully keep the first promise, and main does not keep the second. Both matter because this program runs unattended. A copy that stays behind keeps its window and its DLL, which probably disturbs the next run of the installer test.

The exit code is the simplest part. waitForStopFile returns void and leaves its loop for three different reasons: the stop file exists, more than GIVE_UP_MILLISECONDS have passed, or GetMessageA stops returning a positive value. In each case main releases the DLL and the window and returns 0. Suppose STOP-FILE is s.txt and the test writes it to the wrong directory. The present code breaks out of the loop at the first timer message after 120000 ms and returns 0, exactly as if s.txt had been found.

The time limit has a less obvious weakness. Both the file check and the elapsed-time check sit behind the condition msg.message == WM_TIMER, so they run only when a timer message arrives. The result of SetTimer is ignored. If the call fails and returns 0, no such message comes from it, and GetMessageA can block with nothing to wake it. The two-minute limit is then never evaluated, although it exists for runs in which something has gone wrong.

A busy queue leads to the same result. Windows treats WM_TIMER as low priority and hands it out only when no other posted message is waiting. Take a held plug-in whose handler posts a new message each time it handles one. GetMessageA keeps returning those messages, the condition stays false, and s.txt goes unnoticed even when it is there. Real plug-ins are loaded through --hold, so I do not want the wait to rely on how politely they use this thread's queue.

I could check the result of SetTimer and return 2 on failure, but that handles the failed call and leaves the busy queue alone. Moving the checks out of the WM_TIMER condition while keeping GetMessageA handles the busy queue, but still needs a working timer to wake an idle thread. Waiting with MsgWaitForMultipleObjectsEx and a timeout of POLL_MILLISECONDS handles both, because the timeout belongs to the wait itself. A plain Sleep loop without message handling is no alternative, since the window has to keep answering messages sent by other processes.

So each pass of the new loop checks the stop file first, then the elapsed time, then waits for up to 50 ms, and finally takes at most one message with PeekMessageA. Handling a single message per pass is deliberate: an inner loop that empties the queue would bring the starvation back. The flag MWMO_INPUTAVAILABLE makes the wait return at once when messages are already queued, so a backlog is not slowed to one message per 50 ms. If the wait itself fails, a Sleep of the same length keeps the loop from spinning while the checks go on. The cost is one file attribute query per message, which is negligible here.

The order of the two checks settles the borderline case. If s.txt appears just as the limit expires, the pass that sees both conditions returns true and the exit code is 0, because the test did ask for the stop. WM_QUIT needs an explicit branch, since PeekMessageA delivers it like any other message, whereas GetMessageA returns 0 for it. I keep it as something that ends the wait, but it now counts as an end without a stop. The subtraction of GetTickCount values stays as it is and remains correct when the counter wraps.

The function therefore returns a bool, and main turns false into 3. I choose a new code over reusing 2 because 2 says that the window or the DLL could not be set up, and a run that gave up did get past that point. A test that writes its stop file in time still gets 0, so only runs that used to end without a stop report something different. The release of plugin and window happens in both cases.

One more blocking point lies before the wait. LoadLibraryA can bring up a system error box for a DLL that the loader rejects, depending on the error mode the process has inherited, and a crash in the DLL's start-up code can do the same. With nobody there to close the box, the program hangs before the clock in waitForStopFile even starts. Calling SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX before the load suppresses these boxes, so a rejected DLL leads straight to the existing return of 2. This does not help against a DLL whose code never returns, which would need a second thread and goes beyond what I want here.

A test should pin down that a stop file written after the ready file gives 0, and that a file which is not a valid DLL, passed to --hold, gives 2 promptly without a box. The result 3 from the time limit takes the full two minutes to observe, so it suits a slow or manual check. A small DLL that keeps reposting a message to its own window would cover the busy queue: the present loop misses the stop file there, while the new one finds it between two messages.

@@ -6,8 +6,10 @@
 //
 // READY-FILE is created once the window exists and the DLL is loaded; the
 // program ends when STOP-FILE appears (or after two minutes, so that a test
-// that dies cannot leave it behind). Exit code 0 after a stop, 1 for bad
-// arguments, 2 when the window or the DLL could not be set up.
+// that dies cannot leave it behind). System error boxes are turned off, since
+// nobody is there to close them. Exit code 0 after a stop, 1 for bad
+// arguments, 2 when the window or the DLL could not be set up, 3 when the
+// program ended without seeing STOP-FILE.
 #include <windows.h>
 
 #include <cstring>
@@ -16,7 +18,7 @@
 
 // The class name the installer looks for with FindWindow.
 char const WINAMP_WINDOW_CLASS[] = "Winamp v1.x";
-UINT const POLL_MILLISECONDS = 50;
+DWORD const POLL_MILLISECONDS = 50;
 DWORD const GIVE_UP_MILLISECONDS = 120000;
 
 bool fileExists(char const* path)
@@ -44,17 +46,28 @@
                          0, 0, 275, 116, nullptr, nullptr, instance, nullptr);
 }
 
-void waitForStopFile(char const* stopFile)
+// Handles the thread's messages until the stop file appears, and returns true
+// then. Returns false when the time is up or a WM_QUIT ends the wait early.
+bool waitForStopFile(char const* stopFile)
 {
     DWORD const start = GetTickCount();
-    SetTimer(nullptr, 0, POLL_MILLISECONDS, nullptr);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER
-            && (fileExists(stopFile) || GetTickCount() - start > GIVE_UP_MILLISECONDS)) {
-            break;
+    for (;;) {
+        // Checked on every pass, whatever ended the wait below: the time
+        // limit must not depend on a particular message arriving.
+        if (fileExists(stopFile)) return true;
+        if (GetTickCount() - start > GIVE_UP_MILLISECONDS) return false;
+
+        DWORD const result = MsgWaitForMultipleObjectsEx(
+            0, nullptr, POLL_MILLISECONDS, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_FAILED) Sleep(POLL_MILLISECONDS);
+
+        // One message per pass, so that a plug-in that keeps posting
+        // messages cannot hold up the checks above.
+        MSG msg;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return false;
+            DispatchMessageA(&msg);
         }
-        DispatchMessageA(&msg);
     }
 }
 
@@ -80,13 +93,16 @@
 
     HWND window = nullptr;
     if (withWindow && !(window = createWinampWindow(GetModuleHandleA(nullptr)))) return 2;
+    // A DLL that cannot be loaded, or that crashes, must end the program and
+    // not leave it waiting behind an error box.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     HMODULE plugin = nullptr;
     if (holdPath && !(plugin = LoadLibraryA(holdPath))) return 2;
     if (!createEmptyFile(readyFile)) return 2;
 
-    waitForStopFile(stopFile);
+    bool const stopped = waitForStopFile(stopFile);
 
     if (plugin) FreeLibrary(plugin);
     if (window) DestroyWindow(window);
-    return 0;
+    return stopped ? 0 : 3;
 }
